The learner can try another point on the plot only by grabbing the small cross and dragging it all the way there. Pressing anywhere else on the plot does nothing, although that is the obvious way to point at a spot.

While the cross is shown, a left press elsewhere on the plot should bring its centre there, or as near as the cross may go. F, x1, x2 and the level line should follow, and holding the button should continue as a drag. The plot should then have a cross-hair pointer and a short Dutch tip. Other buttons, and presses while the cross is hidden, should behave as today.

The only way to move the trial point today is through `imgCross_`. `CreatePicture()` gives its `handlers.down` and `handlers.move` lambdas that call `imgCross_MouseDown` and `imgCross_MouseMove`, while `picture_` gets no pointer handling in these lines. A press beside the cross therefore moves nothing. The target to hit is the cross itself, a 15 by 15 pixel drawing, and a learner who wants to try a corner of the region has to find it, grab it and carry it over.

The drag code already does the hard part. `imgCross_MouseDown` converts the pointer position to units of the picture and records the grab in `grab_`, with `kCrossSize` as the height of the pressed object. The move handler then works out the new place and the marker, and it leaves the tableau alone. I want a press on the plot to end up in that same path, so that the rounding, the limits of the plot square and the level line stay decided in one place.

So I treat a press on the plot as two things the graph already understands: a press at the middle of the cross, followed by a move to the pointer. The middle comes from `QRectF(cross_.rect()).center()`, and the move passes `event.position() - cross_.pos()`, which is the pointer in the cross's own pixels. This works because `imgCross_` is constructed with `*picture_` as its parent, so its position and the pointer position share one coordinate system.

An example shows the difference. Say the cross widget stands at (114, 154) in the picture and the learner presses the left button at (150, 100). Under the present lines the cross stays at (114, 154) and the values do not change. With the new handling, the cross gets a press at (7.5, 7.5) and then a move to (36, -54). That shifts it by 28.5 pixels right and 61.5 up, so its centre lands on the pointer to within a pixel. The grab offsets are stored as whole numbers, which costs at most a fraction of a plot unit.

The alternative is to compute the plot coordinates of the pointer directly and centre the cross on them. `PlotPicture` offers `InUnits` for distances but no conversion from a position in the box to a point, so I would have to work back from the border and the plot's margins by hand. Going through the cross's handlers avoids a second version of that arithmetic, and the press gets the same limits as a drag.

The picture also has to report its mouse events. `PointerRelay` does this by deriving from the widget, but `picture_` is a plain `PlotPicture` and its declared type belongs to the class. An event filter fits better: a small `QObject` owned by the picture that watches it and talks to the cross. It needs no new member in `GraphFrame`, and it can let through whatever it does not want, whereas the relay accepts every mouse event it gets.

Letting events through matters here. Until now nothing in the frame takes a press on the plot, so it probably travels up to the control. I take only a left press while the cross is shown, plus the moves and the left release that follow it. A right press returns false from the filter and goes where it goes today. The one difference for the surrounding control is that it no longer sees those left-button events, and that follows directly from giving them a meaning.

Visibility is the other condition. `ClearPicture()` hides the cross, and the control calls it from outside as well. A press on a white picture must not bring the cross back, because `Show()` would put up values with no plot beneath them. The test has to be `isHidden()`, which tells whether the cross itself was hidden, and not whether some ancestor happens to be invisible. I check it on every move too, so a picture cleared halfway through a drag stays cleared.

The filter needs one piece of state, `dragging_`. The handle and the cross share `grab_`, so an old grab from the handle can still hold an offset that counts as valid for the cross. If the picture forwarded every move, a press that was ignored because the cross was hidden could later move the cross with that leftover grab. With `dragging_`, only a press that the filter has taken makes the following moves count.

Button combinations should match the cross. The move passes `event.buttons()` on unchanged, and `imgCross_MouseMove` already refuses to drag unless the left button is held alone, so a left press with the right button already down does not make the cross jump. A second button pressed during the drag clears `dragging_`, which ends the drag just as another press does on the cross. A fast second press arrives as `MouseButtonDblClick`, and I handle it as an ordinary press, since a press in the margin leaves the cross away from the pointer and the next press reaches the picture again.

That margin is worth a thought. The picture is wider than the plot square, with room for ticks and axis texts, and a learner may well press there. `DraggedCross` keeps the centre of the cross on the square, so the cross goes to the nearest place it may have. I prefer that to ignoring the press, because dragging past the edge already behaves this way, and a point exactly on an axis is then easy to reach.

People also have to find the feature. The picture gets `Qt::CrossCursor` and a short Dutch tool tip when `Show()` shows the cross, and `ClearPicture()` takes both away again. That ties the hint to the state in which a press has an effect. The cross keeps its own cursor and tip. The text stands in this file for now, as the picture is the only widget that uses it.

The order in `CreatePicture()` matters: the filter calls the cross's handlers without testing them, so it is installed only after both have been assigned. Its parent is the picture, so it lives as long as the widget it watches. In `Show()` the hint is set again at every step of a drag, which is harmless because the values are the same each time.

A test should press the left button well away from the cross and check that `CrossPosition()` puts the centre within a pixel of the pointer, then move with the button held and check that the cross follows. It should also press in the margin and find the centre on the plot square. A right press should leave the position as it was, and after `ClearPicture()` a left press should leave the cross hidden and the picture without its cursor. A last check worth having is that the tableau's own values are the same before and after.

@@ -3,6 +3,7 @@
  * drawing. Clicks pass through Click(), which carries out the steps that GraphClickOf() decides.
  * DrawProblem() stores the axes it draws with in axes_, and the markers of the basic solution and
  * of a dragged cross are worked out from those same axes. Show() puts either marker on screen.
+ * A left press on the plot beside the cross brings the cross there and goes on as a drag of it.
  * Positions are kept in twips for the frame and in picture units for the cross, and become pixels
  * only when a widget is moved.
  */
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include "engine/commands/menu_marks.h"
 #include "graph/cross_picture.h"
@@ -85,6 +89,75 @@
   // Integer division: the level row at 2820 puts its line at 2820 + 112 = 2932.
   return rowTop + frame::kLegendRowHeight / 2;
 }
+
+constexpr char kPictureTip[] = "Klik om het kruis te verplaatsen";
+
+// The pointer over the plot tells that a press moves the cross. That holds only while the cross is
+// shown, so the hint comes and goes with it.
+void OfferPresses(QWidget& picture) {
+  picture.setCursor(Qt::CrossCursor);
+  picture.setToolTip(QString::fromUtf8(kPictureTip));
+}
+
+void WithdrawPresses(QWidget& picture) {
+  picture.unsetCursor();
+  picture.setToolTip(QString());
+}
+
+// Brings the cross to a left press on the picture beside it. To the graph, such a press is one at
+// the middle of the cross, followed by a move to the pointer, so it goes through the cross's own
+// handlers and keeps to the same limits as a drag. Whatever it does not take goes on to the
+// picture as before.
+class PicturePresses : public QObject {
+ public:
+  // The cross is a child of the picture and has its handlers already.
+  PicturePresses(QWidget& picture, CrossImage& cross) : QObject(&picture), cross_(cross) {
+    picture.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(static_cast<QMouseEvent&>(*event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A press of another button ends the drag, as it does on the cross.
+  bool Press(QMouseEvent& event) {
+    dragging_ = event.button() == Qt::LeftButton && !cross_.isHidden();
+    if (!dragging_) return false;
+    cross_.handlers.down(event.button(), QRectF(cross_.rect()).center());
+    return Move(event);
+  }
+
+  bool Move(QMouseEvent& event) {
+    // A picture cleared during the drag stays cleared: a move would show the cross again.
+    if (cross_.isHidden()) dragging_ = false;
+    if (!dragging_) return false;
+    cross_.handlers.move(event.buttons(), event.position() - cross_.pos());
+    event.accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    event.accept();
+    return true;
+  }
+
+  CrossImage& cross_;
+  // Whether the moves to come belong to a press taken here.
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -150,6 +223,8 @@
   imgCross_->hide();
   imgCross_->handlers.down = [this](Qt::MouseButton b, QPointF at) { imgCross_MouseDown(b, at); };
   imgCross_->handlers.move = [this](Qt::MouseButtons b, QPointF at) { imgCross_MouseMove(b, at); };
+  // Calls the two handlers above, so it comes after them. The picture owns it.
+  new PicturePresses(*picture_, *imgCross_);
 }
 
 void GraphFrame::CreateValues() {
@@ -249,6 +324,7 @@
 // Leaves cross_, axes_ and the value texts as they were.
 void GraphFrame::ClearPicture() {
   picture_->SetLine(std::nullopt);
+  WithdrawPresses(*picture_);
   imgCross_->hide();
   picture_->Clear();
 }
@@ -266,6 +342,7 @@
 void GraphFrame::Show(const Marker& marker) {
   PlaceCross(marker.cross);
   imgCross_->show();
+  OfferPresses(*picture_);
   lblDoelfunctie_->setText(QString::fromStdString(marker.f));
   lblValX1_->setText(QString::fromStdString(marker.x1));
   lblValX2_->setText(QString::fromStdString(marker.x2));
@@ -315,6 +392,8 @@
   context_.face.FocusTxtFocus();
 }
 
+// A left press on the plot beside the cross arrives here too, as one at the middle of the cross;
+// the move that brings the cross to the pointer follows at once.
 void GraphFrame::imgCross_MouseDown(Qt::MouseButton button, QPointF at) {
   const QPointF offset = picture_->InUnits(at);
   grab_.Press(button == Qt::LeftButton, offset.x(), offset.y(), kCrossSize);
